The single-copy test cases repeat the same steps by hand. Wherever a case claims a folder in the test process, it sets up the box recorder and the lock and makes the claim itself. The wording that names the holding process is also spelled out again in several checks, as is the way the process id is read from the lock file. A change to any of these has to be found in several places. Please have the cases share these steps, so that each case shows what it is about. No check may be lost or weakened.

The test cases in `TestSingleCopy` claim a folder inside the test process six times: once in each of the first four cases and twice in `programHoldsItsFolderUntilKilled`. Every claim needs a `FolderLock` on the folder, a live `Dialogs::Script` to record the box, and a call to `claimProgramFolder`. The cases build these parts by hand. Some declare the script first and others declare the lock first, and one keeps the result in a local `claimed` while the rest call the function directly inside `QVERIFY`.

The checks repeat themselves as well. The text `进程 %1` with a process id filled in stands in four checks. Two of those follow a separate check that a child's line starts with `refused `. The process id in the lock file is compared twice, and both comparisons take the result of `lockFileText` and cut out its first word with the same `section` call. If the wording of the box or the layout of the lock file changes, I have to find all of these by searching.

The claim deserves a small type and not just a function, because its parts have to outlive the call. A case looks at the recorded boxes after the claim, some look at the lock's state, and the folder must stay locked while another copy tries it. I therefore add a struct `Claim` that owns the `Script` and the `FolderLock` and keeps the result in `granted`. Constructing it makes the claim, and letting it go releases the folder.

A plain function returning a bool would not do. Either it would have to keep the script and the lock inside, and the folder would be free again on return, or the caller would still have to pass both in, which leaves the declarations where they are today. `FolderLock` and `Dialogs::Script` are both non-copyable, so returning them from a function is awkward too. A struct that is constructed in place avoids all of that.

The member order in `Claim` matters. The script comes first, so that it is already recording when the claim is made, and the lock comes second. `granted` is last because its initializer passes the lock to `claimProgramFolder`. Destruction runs the other way: the lock goes before the script. That is also the order that `secondCopyOnTheFolderIsRefused` has today with its two locals.

For the lock file I turn `lockFileText` into `lockFilePid`, since both comparisons want only the first word. Take a file that holds 4242, a space and a host name. Today `lockFileText` gives the whole trimmed text and the caller's `section` reduces it to `4242`. With the new function the same `section` call runs inside and the caller gets `4242` directly. When the file cannot be opened, the result is an empty string in both versions, so the comparison with a real process id still fails.

For the wording I add `namesProcess`, which tells whether a text contains `进程 ` followed by the given id. `refusedBecauseOf` builds on it and also requires that the line starts with `refused `. The box checks use the first function, because a box's text has no such prefix, and the checks on a child's line use the second. The parameter is a `qint64`, which suits `QProcess::processId` and also takes the result of `getpid`.

Suppose the holder has process id 4242 and the second copy prints `refused ` followed by a text that contains `进程 4242`. Today both checks on that line pass, and `refusedBecauseOf` returns true for it. Now suppose the second copy wrongly prints `held`. Today the `startsWith` check fails and prints `held`. After the change the single check fails and prints `held` as well. A failure no longer tells by its line number which half was wrong, but the printed line makes that plain.

I keep the matching exactly as loose as it is now. `contains` would accept `进程 4242` when the expected id is 424, and that holds before and after. Requiring a particular character after the number would tie the test to more of the message than these cases set out to check, and this work is about sharing the steps, not about changing what counts as a match.

In `killedCopyLeavesNoLock` the position of the kill is important. The `sleep` process has to be alive while the claim is made, because that is the situation the case is about, and it has to be killed before the first check, since a failing `QVERIFY2` returns from the case at once. Constructing the `Claim` first and sending `SIGKILL` to the sleeper on the next line keeps both properties. The block around them stays, because its end releases the folder for the copy that follows.

`programHoldsItsFolderUntilKilled` needs the most care, because one script serves both of its claims there. Its closing check that `script.shown.size()` is 1 means that the refused claim shows one box and the later, granted claim adds none. With a script per claim I have to state that as two checks: one box for the refused claim inside the block, and no box for the claim after the program is killed. Together they demand what the single count demands, and each failure then points at the claim that caused it.

The two claims in that case do not overlap. The first `Claim` lives in the inner block and is gone before the second is constructed, so there are never two scripts alive at once. I prefer it that way, because how `Dialogs::Script` behaves when one is created while another is alive would have to be checked first. No other case constructs more than one `Claim`.

The remaining cases simply become shorter. `folderWithoutLockIsRefused` still checks the `Failed` state, the single box, the folder's name, the reason `文件夹不存在` and that the missing folder is not created. `copiesOnOtherFoldersStart` still checks that the claim is granted and shows nothing. In `secondCopyOnTheFolderIsRefused` the checks on the caption, the icon and the advice in the text stay, and only the way to reach the script changes.

This changes only test code, and the helpers sit in the unnamed namespace, so nothing outside can depend on the old `lockFileText`. No new test is needed, because the five cases are themselves what pins the behaviour down. When I go through the result, I want to find every present condition again: lock state, box count, box text, lock file id and the refusal of the child copies. Running the cases on a machine where the program is built also matters, since the last one skips itself otherwise.

@@ -98,10 +98,39 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
-QString lockFileText(const QString &folder)
+// A claim of a folder made in this process as the program's start makes it.
+// The script records the boxes of the claim; a folder that was granted stays
+// locked until the object goes.
+struct Claim
+{
+    Dialogs::Script script;
+    FolderLock lock;
+    bool granted;
+
+    explicit Claim(const QString &folder)
+        : lock(folder), granted(MerovanApplication::claimProgramFolder(lock))
+    {
+    }
+};
+
+// The process id a folder's lock file starts with, empty without a file.
+QString lockFilePid(const QString &folder)
 {
     QFile f(QDir(folder).filePath(FolderLock::fileName()));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether a text names the process the way the box of a refused copy does.
+bool namesProcess(const QString &text, qint64 pid)
+{
+    return text.contains(QStringLiteral("进程 %1").arg(pid));
+}
+
+// Whether a child's line says it was refused and names the process holding the folder.
+bool refusedBecauseOf(const QString &line, qint64 pid)
+{
+    return line.startsWith(QStringLiteral("refused ")) && namesProcess(line, pid);
 }
 
 } // namespace
@@ -120,23 +149,21 @@
         Copy holder(folder.path());
         QCOMPARE(holder.nextLine(), QStringLiteral("held"));
 
-        Dialogs::Script script;
-        FolderLock lock(folder.path());
-        QVERIFY(!MerovanApplication::claimProgramFolder(lock));
-        QCOMPARE(lock.state(), FolderLock::State::HeldByAnother);
-        QCOMPARE(script.shown.size(), 1);
-        const QString text = script.lastText();
+        Claim claim(folder.path());
+        QVERIFY(!claim.granted);
+        QCOMPARE(claim.lock.state(), FolderLock::State::HeldByAnother);
+        QCOMPARE(claim.script.shown.size(), 1);
+        const QString text = claim.script.lastText();
         QVERIFY2(text.contains(QDir::toNativeSeparators(QDir(folder.path()).absolutePath())), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("进程 %1").arg(holder.pid())), qPrintable(text));
+        QVERIFY2(namesProcess(text, holder.pid()), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("请先关闭另一个程序")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("MEROVAN_HOME")), qPrintable(text));
-        QCOMPARE(script.lastCaption(), Dialogs::applicationTitle());
-        QCOMPARE(script.shown.last().icon, Dialogs::Icon::Warning);
+        QCOMPARE(claim.script.lastCaption(), Dialogs::applicationTitle());
+        QCOMPARE(claim.script.shown.last().icon, Dialogs::Icon::Warning);
 
         Copy second(folder.path());
         const QString refused = second.nextLine();
-        QVERIFY2(refused.startsWith(QStringLiteral("refused ")), qPrintable(refused));
-        QVERIFY2(refused.contains(QStringLiteral("进程 %1").arg(holder.pid())), qPrintable(refused));
+        QVERIFY2(refusedBecauseOf(refused, holder.pid()), qPrintable(refused));
         QVERIFY(second.process->waitForFinished(30000));
 
         // Nothing but the lock itself: no config.ini, no database.
@@ -159,19 +186,16 @@
         QVERIFY(alive(sleeper));
         QVERIFY(QFile::exists(folder.filePath(FolderLock::fileName())));
 
-        Dialogs::Script script;
         {
-            FolderLock lock(folder.path());
-            const bool claimed = MerovanApplication::claimProgramFolder(lock);
+            Claim claim(folder.path());
             ::kill(pid_t(sleeper), SIGKILL);
-            QVERIFY2(claimed, qPrintable(script.lastText()));
-            QVERIFY(script.shown.isEmpty());
-            QCOMPARE(lockFileText(folder.path()).section(QLatin1Char(' '), 0, 0), QString::number(::getpid()));
+            QVERIFY2(claim.granted, qPrintable(claim.script.lastText()));
+            QVERIFY(claim.script.shown.isEmpty());
+            QCOMPARE(lockFilePid(folder.path()), QString::number(::getpid()));
 
             Copy refused(folder.path());
             const QString line = refused.nextLine();
-            QVERIFY2(line.startsWith(QStringLiteral("refused ")), qPrintable(line));
-            QVERIFY2(line.contains(QStringLiteral("进程 %1").arg(::getpid())), qPrintable(line));
+            QVERIFY2(refusedBecauseOf(line, ::getpid()), qPrintable(line));
         }
         Copy next(folder.path());
         QCOMPARE(next.nextLine(), QStringLiteral("held"));
@@ -185,10 +209,9 @@
         QCOMPARE(first.nextLine(), QStringLiteral("held"));
         Copy second(two.path());
         QCOMPARE(second.nextLine(), QStringLiteral("held"));
-        FolderLock lock(three.path());
-        Dialogs::Script script;
-        QVERIFY(MerovanApplication::claimProgramFolder(lock));
-        QVERIFY(script.shown.isEmpty());
+        Claim claim(three.path());
+        QVERIFY(claim.granted);
+        QVERIFY(claim.script.shown.isEmpty());
     }
 
     // A folder the lock cannot be made in: the program does not start, and
@@ -197,13 +220,13 @@
     {
         QTemporaryDir parent;
         const QString missing = QDir(parent.path()).filePath(QStringLiteral("没有的文件夹"));
-        FolderLock lock(missing);
-        Dialogs::Script script;
-        QVERIFY(!MerovanApplication::claimProgramFolder(lock));
-        QCOMPARE(lock.state(), FolderLock::State::Failed);
-        QCOMPARE(script.shown.size(), 1);
-        QVERIFY2(script.lastText().contains(QDir::toNativeSeparators(missing)), qPrintable(script.lastText()));
-        QVERIFY2(script.lastText().contains(QStringLiteral("文件夹不存在")), qPrintable(script.lastText()));
+        Claim claim(missing);
+        QVERIFY(!claim.granted);
+        QCOMPARE(claim.lock.state(), FolderLock::State::Failed);
+        QCOMPARE(claim.script.shown.size(), 1);
+        const QString text = claim.script.lastText();
+        QVERIFY2(text.contains(QDir::toNativeSeparators(missing)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("文件夹不存在")), qPrintable(text));
         QVERIFY(!QFileInfo::exists(missing));
     }
 
@@ -225,20 +248,20 @@
         QVERIFY(running.waitForStarted(30000));
         // The new database is made once the folder is the program's.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("data.mdb"))), 60000);
-        QCOMPARE(lockFileText(folder.path()).section(QLatin1Char(' '), 0, 0), QString::number(running.processId()));
-
-        Dialogs::Script script;
+        QCOMPARE(lockFilePid(folder.path()), QString::number(running.processId()));
+
         {
-            FolderLock lock(folder.path());
-            QVERIFY(!MerovanApplication::claimProgramFolder(lock));
-            QVERIFY2(script.lastText().contains(QStringLiteral("进程 %1").arg(running.processId())),
-                     qPrintable(script.lastText()));
+            Claim claim(folder.path());
+            QVERIFY(!claim.granted);
+            QCOMPARE(claim.script.shown.size(), 1);
+            const QString text = claim.script.lastText();
+            QVERIFY2(namesProcess(text, running.processId()), qPrintable(text));
         }
         ::kill(pid_t(running.processId()), SIGKILL);
         QVERIFY(running.waitForFinished(10000));
-        FolderLock lock(folder.path());
-        QVERIFY(MerovanApplication::claimProgramFolder(lock));
-        QCOMPARE(script.shown.size(), 1);
+        Claim claim(folder.path());
+        QVERIFY(claim.granted);
+        QVERIFY(claim.script.shown.isEmpty());
     }
 };
 
